No skeleton animation test calls play or stop on a channel that is in the middle of a cross-fade. The two are documented to behave differently: play cuts the fade off, while stop lets it finish. Please cover both, so that a regression that swaps or merges them is caught.

CrossFadeTest provides a body bone and reads its angle through bodyAngle(), so a mixed pose can be read back as a number. The fade checks just above the override test end with a fade of length 0.0f, which is never interrupted. SkeletonAnimChannel promises two different things for an interruption: play cuts a running fade off, while stop sets the channel's kind to -1 and leaves the fade running. An implementation that reset the fade in stop, or forgot to reset it in play, would break that promise without any check noticing.

Both cases need a channel that is partway through a fade, so I put that setup into a fixture helper, fadePartWay, instead of writing it twice. It plays kIdle, applies that pose to m_instance so the snapshot is taken from idle, and starts a 0.2 s fade to kSwim. It then updates six times. At the fixture's frame step, which should be 0.016 s, that is 0.096 s, a weight of 0.48. I drive SkeletonAnimChannel directly and not through SkeletonAnimState, because the rule belongs to the channel and the override would only add noise.

For play I ask for kSwim, the very kind being faded to. With idle at 0 degrees and swim at 90, a fade that survived the call would leave the body at 43.2 degrees, whereas a fade that is cut off shows 90 at once. The angle alone therefore separates the two outcomes, and it is also what an entity on screen would show.

For stop, checking straight after the call would not prove that the fade still advances. I run seven more updates, which makes thirteen steps or 0.208 s, just past the 0.2 s duration, and then expect getShownKind() to be kSwim. If stop cancelled the fade, or if the fade froze, the result would be -1 instead. Reusing the same channel for the second case is safe because the helper starts by playing kIdle, which restarts it from a known kind.

@@ -295,6 +295,16 @@
         return worldAngle(*m_instance->findBone("jaw_bottom")) - bodyAngle();
     }
 
+    // Leaves the channel six steps, 0.096 s, into a 0.2 s fade from idle to swim.
+    void fadePartWay(SkeletonAnimChannel& channel)
+    {
+        channel.play(kIdle, 1.0f, true);
+        channel.apply(*m_instance);
+        channel.playBlend(kSwim, 1.0f, true, 0.2f, *m_instance);
+        for (int step = 0; step < 6; ++step)
+            channel.update();
+    }
+
     Skeleton m_skeleton;
     Bone* m_body = nullptr;
     std::unique_ptr<SkeletonInstance> m_instance;
@@ -343,6 +353,23 @@
     channel.playBlend(kIdle, 1.0f, true, 0.0f, *m_instance);
     channel.apply(*m_instance);
     EXPECT_NEAR(bodyAngle(), 0.0f, 1e-4);
+}
+
+TEST_F(CrossFadeTest, PlayCutsARunningFadeOffButStopLetsItFinish)
+{
+    SkeletonAnimChannel channel;
+    fadePartWay(channel);
+    // A fade still running would leave the body at 43.2 degrees.
+    channel.play(kSwim, 1.0f, true);
+    channel.apply(*m_instance);
+    EXPECT_NEAR(bodyAngle(), 90.0f, 1e-4);
+
+    // Seven more steps make 0.208 s; without the fade the stopped channel would show kind -1.
+    fadePartWay(channel);
+    channel.stop();
+    for (int step = 0; step < 7; ++step)
+        channel.update();
+    EXPECT_EQ(channel.getShownKind(), kSwim);
 }
 
 TEST_F(CrossFadeTest, TheOverrideMovesOnlyTheMouthBones)
